The benchmark that sets each swarm against its reference loop reports two frame rates and one ratio. That ratio tells us the recorder costs something, but not where a frame's time goes. For the three swarms I want a traced frame's time split into arithmetic, pixels, device layer and trace, in microseconds that add up to the whole frame, with a check that the compared runs did the same work. A traced run whose sink cannot be opened should be reported as an error, because today it is timed as if it were traced. Existing benchmark names and counters stay.

BM_AgainstReference times two things per iteration, record::run and the reference loop, and turns them into two rates and a ratio. The ratio answers one question, namely how much the recorder adds on top of the frame's necessary work. It does not say how that necessary work divides between the gravity and contact arithmetic on one side and the circle outlines on the other, and it does not cover the trace at all.

That matters when someone decides what to optimise. If the outlines dominate a swarm's frame, work on the pair loop gains little, and the reverse holds if the arithmetic dominates. With a single ratio, both situations look the same.

The reference loop is the natural place to make the split, because it already has the two kinds of work side by side. Each ball is erased through outline, moved, painted through outline, and then paired with every other ball. Dropping the two outline calls leaves exactly the arithmetic, since outline takes the ball by const reference and cannot influence its motion. So I give reference_loop a compile-time switch for the pixels, instead of writing a second loop that could drift away from the first.

I prefer a template parameter to a runtime flag because the full reference has to stay as lean as it is now. With a constant condition the compiler can settle the branch, and the instantiation with pixels does the same per-frame work as the present loop. The memset of reference_page goes under the same switch, so the arithmetic-only loop leaves the page alone and cannot spoil a later picture comparison.

The alternative I considered is timing inside the loop, with clock reads around each outline and each pair pass. There are two outlines per ball per frame, so the clock calls would become a noticeable part of what they measure. Timing whole runs and subtracting keeps the clock out of the frame entirely. The price is that a small part can come out below zero when two runs differ by noise, and the comment on the new benchmark should say so.

The four parts then follow from four run times. The loop without pixels gives the arithmetic, and the full reference minus that gives the pixels. The untraced program minus the reference gives the device layer together with the keyboard poll, and the traced program minus the untraced one gives the trace. Because the differences telescope, the parts add up to the traced frame by construction.

Take made-up times per frame of 2, 6, 8 and 10 microseconds for arithmetic, reference, program and traced program. The present lines reduce this to two rates and a ratio of 6 / 8, which is 0.75, and say nothing more. The new counters give 2 for arithmetic, 4 for pixels, 2 for the device layer, 2 for the trace and 10 for the frame. That shows at once that the outlines cost more than any other part.

A subtraction is only meaningful if both runs did the same work. For the programs the picture comparison already settles that, but the arithmetic-only loop draws nothing, so it needs a check of its own. I let reference_loop return a number folded from the balls' final screen positions and require it to be equal for both instantiations. Using that result also keeps the arithmetic from being optimised away.

I fold screen_int of the positions rather than the floats themselves. A NaN compares unequal to itself and would raise a false alarm, whereas screen_int is defined for every value and gives 0 for NaN. A single ball ending at x 3.7 and y -1.2 contributes 3 and -1. The second becomes 65535 as a uint16_t, so the fold is 3 * 31 + 65535, or 65628. The z component stays out, because the planar record only sets and moves x and y, and its z may hold anything.

The traced run needs the same care with its sink that run_program takes today, where a fresh stream is opened for every run because a stream accepts the trace's buffer only before its first write. I move that into one helper that both benchmarks call. The present lines also have a weakness here. If fopen on /dev/null returns nullptr, trace_stream is simply null, the run goes ahead without a trace, and the benchmark still reports it as traced.

In the split, that silent fallback would show up as a trace cost of about zero, which is a believable and wrong answer. So the helper returns false when the stream cannot be opened, and the caller skips the benchmark with an error. This also changes BM_ProgramTraced in that one case, while its successful runs still open, run and close a stream inside the timed loop as before.

I put the split in a benchmark of its own instead of adding counters to BM_AgainstReference. The time reported for BM_AgainstReference covers one program run and one reference run per iteration, and two more runs would change that figure for anyone comparing it with earlier output. Its name, its three counters and its picture check stay, and only its argument changes. It now takes a small record holding the program's name and both forms of its reference, so that the ball count, the radii and the impact of each spatial swarm are not repeated at each registration.

Inside the new benchmark the order of runs matters for the checks. The picture is compared after the untraced program and again after the traced one, so each program run is held against the page the full reference left. That works because the arithmetic-only loop never writes to that page. All the runs cover the same frames: the reference loops take frames + 1 steps, since the recorder stops at the poll after the last one it answers, once that frame is drawn. Dividing by frames matches the rates already reported.

There is no separate test to write for a benchmark, so the checks inside it are what pins the behaviour down. The final ball positions must agree with and without pixels, and both program runs must leave the reference's picture. When any of these fails, or the sink cannot be opened, the benchmark skips with a message that names the cause and reports no split. By hand, it is worth confirming that the four parts add up to the frame counter for all three swarms.

@@ -1,5 +1,6 @@
 // Headless frame rates of the six programs, with and without the trace, and the three
-// swarms in the recorder against a reference loop that does only what their frame must.
+// swarms in the recorder against a reference loop that does only what their frame must,
+// with the time of their frame split into arithmetic, pixels, device layer and trace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +34,32 @@
     return o;
 }
 
+constexpr const char *no_sink = "/dev/null could not be opened for the trace";
+
+// One run with its trace written to /dev/null; false, and no run, when that cannot be opened.
+bool run_traced(record::options o)
+{
+    // a stream takes the trace's buffer only before its first write: one per run
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        return false;
+    o.trace_stream = sink;
+    benchmark::DoNotOptimize(record::run(o));
+    std::fclose(sink);
+    return true;
+}
+
 // One frame is one keyboard poll in every program.
 void run_program(benchmark::State &state, const char *name, bool traced)
 {
-    record::options o = program_run(name);
+    const record::options o = program_run(name);
     for (auto _ : state) {
-        // a stream takes the trace's buffer only before its first write: one per run
-        std::FILE *sink = traced ? std::fopen("/dev/null", "w") : nullptr;
-        o.trace_stream = sink;
-        benchmark::DoNotOptimize(record::run(o));
-        if (sink)
-            std::fclose(sink);
+        if (!traced) {
+            benchmark::DoNotOptimize(record::run(o));
+        } else if (!run_traced(o)) {
+            state.SkipWithError(no_sink);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
@@ -59,6 +75,9 @@
 // where the outline is clear of the edges. No device call, no trace, no keyboard poll,
 // no pause. The recorder answers frames polls and stops at the next one, after that
 // frame's drawing, so the reference runs one step more and must leave the same page.
+// Without pixels the same loop does the arithmetic alone and leaves the page as it is.
+// Either way it returns a number made from the places where the balls end, which must be
+// the same for both.
 uint8_t reference_page[640 * 480];
 
 template <class ball> void outline(const ball &b, uint8_t color)
@@ -67,32 +86,42 @@
                         color);
 }
 
-template <class ball, int count, class scatter_fn, class pair_fn>
-void reference_loop(long steps, scatter_fn scatter, pair_fn work_pair)
-{
-    std::memset(reference_page, 0, sizeof reference_page);
+template <bool pixels, class ball, int count, class scatter_fn, class pair_fn>
+uint32_t reference_loop(long steps, scatter_fn scatter, pair_fn work_pair)
+{
+    if (pixels)
+        std::memset(reference_page, 0, sizeof reference_page);
     ball balls[count];
     dev::srand(static_cast<uint16_t>(seed));
     for (ball &b : balls)
         scatter(&b);
     for (long f = 0; f < steps; ++f) {
         for (int i = 0; i < count; ++i) {
-            outline(balls[i], 0);
+            if (pixels)
+                outline(balls[i], 0);
             balls[i].move();
-            outline(balls[i], 15);
+            if (pixels)
+                outline(balls[i], 15);
             for (int j = 0; j < count; ++j)
                 if (j != i)
                     work_pair(&balls[i], &balls[j]);
         }
         benchmark::ClobberMemory();
     }
+    // through screen_int, which is defined for every value, NaN included
+    uint32_t end = 0;
+    for (const ball &b : balls) {
+        end = end * 31 + static_cast<uint16_t>(screen_int(b.pos.x));
+        end = end * 31 + static_cast<uint16_t>(screen_int(b.pos.y));
+    }
+    return end;
 }
 
 float scatter_speed() { return static_cast<float>(dev::random(100) - 50) / static_cast<double>(200.0f); }
 
-void reference_swarm2d(long steps)
-{
-    reference_loop<planar::koule, 20>(
+template <bool pixels> uint32_t reference_swarm2d(long steps)
+{
+    return reference_loop<pixels, planar::koule, 20>(
         steps,
         [](planar::koule *b) {
             b->pos.x = dev::random(600);
@@ -122,10 +151,11 @@
 float minus_one(float reach) { return static_cast<double>(reach) - 1; }
 float half_of(float reach) { return static_cast<double>(0.5f) * reach; }
 
-template <int count, int radii, float (*inner)(float), void (*odraz)(spatial::koule *, spatial::koule *)>
-void reference_spatial(long steps)
-{
-    reference_loop<spatial::koule, count>(
+template <bool pixels, int count, int radii, float (*inner)(float),
+          void (*odraz)(spatial::koule *, spatial::koule *)>
+uint32_t reference_spatial(long steps)
+{
+    return reference_loop<pixels, spatial::koule, count>(
         steps,
         [](spatial::koule *b) {
             b->pos.x = dev::random(600);
@@ -156,22 +186,45 @@
         });
 }
 
+// A swarm's program by name and its reference, whole and without the pixels.
+struct swarm {
+    const char *name;
+    uint32_t (*whole)(long steps);
+    uint32_t (*arithmetic)(long steps);
+};
+
+const swarm planar_swarm{"swarm2d", reference_swarm2d<true>, reference_swarm2d<false>};
+const swarm spatial_swarm{"swarm3d", reference_spatial<true, 20, 40, minus_one, swarm3d::odraz>,
+                          reference_spatial<false, 20, 40, minus_one, swarm3d::odraz>};
+const swarm spatial_crowd{"crowd3d", reference_spatial<true, 30, 10, half_of, crowd3d::odraz>,
+                          reference_spatial<false, 30, 10, half_of, crowd3d::odraz>};
+
+template <class work_fn> double seconds(work_fn work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char *other_picture = "the reference loop drew another picture than the program";
+
+// true when the last program run and the last whole reference left the same page
+bool same_picture()
+{
+    return std::memcmp(reference_page, canvas::page(canvas::visual_page()), sizeof reference_page) == 0;
+}
+
 // The recorder's rate as a part of the reference's: 1 means the device layer, the trace
 // check and the keyboard poll cost nothing.
-void BM_AgainstReference(benchmark::State &state, const char *name, void (*reference)(long))
-{
-    record::options o = program_run(name);
+void BM_AgainstReference(benchmark::State &state, const swarm &s)
+{
+    const record::options o = program_run(s.name);
     double program_s = 0, reference_s = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        record::run(o);
-        auto t1 = std::chrono::steady_clock::now();
-        reference(frames + 1);
-        auto t2 = std::chrono::steady_clock::now();
-        program_s += std::chrono::duration<double>(t1 - t0).count();
-        reference_s += std::chrono::duration<double>(t2 - t1).count();
-        if (std::memcmp(reference_page, canvas::page(canvas::visual_page()), sizeof reference_page) != 0) {
-            state.SkipWithError("the reference loop drew another picture than the program");
+        program_s += seconds([&] { record::run(o); });
+        reference_s += seconds([&] { s.whole(frames + 1); });
+        if (!same_picture()) {
+            state.SkipWithError(other_picture);
             return;
         }
     }
@@ -179,6 +232,42 @@
     state.counters["program frames/s"] = n / program_s;
     state.counters["reference frames/s"] = n / reference_s;
     state.counters["ratio"] = reference_s / program_s;
+}
+
+// Where a traced frame's time goes, in microseconds. Each part is what a run takes beyond
+// the run without it: the arithmetic alone, then with the pixels, then in the program with
+// its device layer and keyboard poll, then with the trace. The four add up to the frame.
+// A part smaller than the noise between two runs may come out below zero.
+void BM_FrameParts(benchmark::State &state, const swarm &s)
+{
+    const record::options o = program_run(s.name);
+    double arithmetic_s = 0, reference_s = 0, program_s = 0, traced_s = 0;
+    for (auto _ : state) {
+        uint32_t moved = 0, drawn = 0;
+        arithmetic_s += seconds([&] { moved = s.arithmetic(frames + 1); });
+        reference_s += seconds([&] { drawn = s.whole(frames + 1); });
+        if (moved != drawn) {
+            state.SkipWithError("the balls end elsewhere without the pixels than with them");
+            return;
+        }
+        program_s += seconds([&] { record::run(o); });
+        if (!same_picture()) {
+            state.SkipWithError(other_picture);
+            return;
+        }
+        bool traced = false;
+        traced_s += seconds([&] { traced = run_traced(o); });
+        if (!traced || !same_picture()) {
+            state.SkipWithError(traced ? other_picture : no_sink);
+            return;
+        }
+    }
+    double per_frame = 1e6 / double(state.iterations() * frames);
+    state.counters["arithmetic us"] = arithmetic_s * per_frame;
+    state.counters["pixels us"] = (reference_s - arithmetic_s) * per_frame;
+    state.counters["device us"] = (program_s - reference_s) * per_frame;
+    state.counters["trace us"] = (traced_s - program_s) * per_frame;
+    state.counters["frame us"] = traced_s * per_frame;
 }
 
 } // namespace
@@ -190,10 +279,11 @@
 BENCHMARK_CAPTURE(BM_Program, swarm3d, "swarm3d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, crowd3d, "crowd3d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, table3d, "table3d")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstReference, swarm2d, "swarm2d", reference_swarm2d)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstReference, swarm3d, "swarm3d", reference_spatial<20, 40, minus_one, swarm3d::odraz>)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstReference, crowd3d, "crowd3d", reference_spatial<30, 10, half_of, crowd3d::odraz>)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstReference, swarm2d, planar_swarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstReference, swarm3d, spatial_swarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstReference, crowd3d, spatial_crowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, swarm2d, planar_swarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, swarm3d, spatial_swarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, crowd3d, spatial_crowd)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
